In a name pattern, a set range from a lower-case to an upper-case letter, such as `[a-F]`, matches nothing, although ASCII letters are meant to match either case. It should match the same names as `[a-f]`, and `[!a-F]` should refuse those letters.

The constructor stores a range by its raw character codes: `low.code` becomes the low end and `high.code` the high end. For `[a-F]` that gives 97 to 70, because upper-case letters come before lower-case ones in ASCII. `InSet` tries a letter in both cases, but that cannot help when the low end lies above the high end. The name "c" is tested as 99 and as 67, and neither is both at least 97 and at most 70. The pattern silently selects nothing, and the command-line code that filters entries by name with `Matches` would skip every such entry.

The case of the high end should not decide whether the range is empty, so I bring that end to the case of the low end when the low end is a lower-case letter and the high end an upper-case one. `[a-F]` is then stored as 97 to 102. "c" falls inside directly and "C" through its other case, while "g", tested as 103 and 71, stays outside.

Folding both ends of every range would be simpler to state, but the comment above `InSet` already gives the reason against it: `[Z-a]` would become Z to A and match nothing. Swapping ends that are out of order is no better, because `[z-a]` is deliberately empty and `[a-F]` would turn into F to a, which takes in punctuation and leaves out "c". With the narrow condition, `[z-a]` and `[Z-a]` keep their present ends, and `[z-A]` becomes z to a, which is still empty. The comment on `InSet` says the ends are left as written, so it has to mention this exception.

A negated set should follow from the same stored range: `[!a-F]` accepts "c" today and should refuse it afterwards. Tests should pin down `[a-F]` against "c", "C" and "g", `[!a-F]` against "c" and "g", and `[z-a]` and `[z-A]` as still empty. A check that `[Z-a]` still matches "_" would guard the ranges whose ends are not touched.

@@ -95,9 +95,13 @@
                     Char high = char_at(pattern, at + 1);
                     if (high.code == '\\' && high.next < pattern.size())
                         high = char_at(pattern, high.next);
-                    // The ends are compared as numbers and not put in order: `[z-a]` has its low
-                    // end above its high end and matches nothing.
-                    range.high = high.code;
+                    // Letters match in either case, so `[a-F]` means `[a-f]`. As written, its low
+                    // end would lie above its high end, since 'F' comes before 'a'.
+                    const bool lower_to_upper = low.code >= 'a' && low.code <= 'z' &&
+                                                high.code >= 'A' && high.code <= 'Z';
+                    // Apart from that, the ends are compared as numbers and not put in order:
+                    // `[z-a]` has its low end above its high end and matches nothing.
+                    range.high = lower_to_upper ? other_case(high.code) : high.code;
                     at = high.next;
                 }
                 ranges_.push_back(range);
@@ -129,9 +133,10 @@
     }
 }
 
-// Tries both cases of the letter and leaves the range ends as written: with `[a-f]`, 'C' matches
-// through 'c'. Folding the ends instead would turn a range such as `[Z-a]` into Z to A, which is
-// empty.
+// Tries both cases of the letter and leaves the range ends as the constructor stored them: with
+// `[a-f]`, 'C' matches through 'c'. Folding the ends of every range instead would turn one such
+// as `[Z-a]` into Z to A, which is empty. The constructor stores the ends as written, except that
+// a range from a lower-case to an upper-case letter gets a lower-case high end.
 bool NamePattern::InSet(const Token& set, std::uint16_t code) const {
     const std::uint16_t other = other_case(code);
     for (std::uint32_t i = set.first; i < set.first + set.count; ++i) {
